The history table describes its four columns in several unconnected places. The column count, the header titles, the text of each cell and the width calculation each rely on bare numbers that must agree with one another. Adding or reordering a column means finding each of those places by hand, and a missed one gives a blank header or text under the wrong title, with no complaint from the compiler. A column's title and cell text should be stated together, once, and the count should follow from that. Titles, cell texts, widths and the initially current row must stay exactly as they are.

The layout of the history table is knowledge that HistoryModel and HistoryPanel currently share by convention. columnCount returns a literal 4, data switches on the column numbers 0 to 3, headerData keeps its own array of four titles with a bound of 4, and fitColumns assumes that column 0 is the statement. Nothing ties these together except that they happen to agree.

The compiler cannot notice a disagreement. If columnCount became 5 and data gained a case for the new column, but the bound in headerData stayed at 4, the table would show a fifth column with no title. If someone swapped two titles in the array and forgot the matching cases, the run time would appear under Result. Both mistakes are easy to make, because the title and the cell text of one column are written in different functions.

The natural unit here is the column itself: a title plus a way to turn a HistoryEntry into text. I will describe that as a small struct, HistoryColumn, and list the columns in one array, kColumns, in display order. The count then comes from std::size on the array, so it cannot drift away from the titles or the texts.

I considered a plain enum of column names instead. It would remove the bare numbers, but the switch in data and the array in headerData would still be two parallel lists that have to be kept in the same order. An enum names the convention, whereas a table removes the need for it. The cell texts depend only on the entry, so a function pointer per column is enough, and captureless lambdas convert to that without any std::function.

The formatting expressions should move over as they stand. For an entry whose statement is "SELECT *", a newline, two spaces and "FROM t", with ok true, rows 5, user "app" and dataSource "sales", the present switch gives "SELECT * FROM t" in column 0, "5 rows" in column 2 and "app@sales" in column 3. The table's lambdas evaluate the same expressions, so they give the same three strings. With rows at -1 and ok still true, column 2 reads "OK" before and after, and with ok false it is the error text both times.

All four of the lambdas get an explicit QString return type. The result text chooses between a newly built string and the entry's error, and the log-on text is a concatenation whose deduced type could be a string-builder expression under some Qt build settings. Spelling out the type keeps both convertible to the function pointer whatever those settings are.

Out-of-range columns deserve care. Today the default case in data returns an empty QVariant, and headerData returns one for a section outside 0 to 3. A valid index for this model should never carry such a column, but headerData takes a plain int, and I see no reason to weaken either answer. A single helper, columnAt, returns the description or nullptr, and both functions use it. So headerData for horizontal section 2 with the display role still gives "Result", and section 4 still gives an empty QVariant. In data, a null result falls through to the final empty return.

The panel half of the problem is the statement column. fitColumns starts its loop at 1 in order to skip the statement, then sets the width of column 0, which is the same fact written twice. I will name the position kStatementColumn, declare it right beside the table, and have the loop visit each column and skip that one. This works wherever the statement sits, while a loop starting at 1 works only if it comes first. The constant still has to follow the statement if someone moves it, and the comment on the table should say so.

The width arithmetic itself stays the same. With a 600-pixel viewport and 250 pixels taken by the other three columns, the loop sums 250 under either form and the statement column gets 350. With 400 and 300 the result is max(100, 200), which is 200. The other columns are also still resized in the order 1, 2, 3, since skipping column 0 changes nothing about the rest.

refresh makes the first row current through index(0, 0), where the two zeros mean different things: the first is the row and the second is the column. Using kStatementColumn for the second keeps the same index today and makes the intent readable. The condition around it does not change, so a valid current index is still left alone.

All the new names can live in an unnamed namespace in this source file, because HistoryEntry is already a complete type here and no other file needs them. The declarations of HistoryModel and HistoryPanel stay as they are, so the main window, the query window and the benchmark, which call refresh, and the tests, which read rowCount, compile and behave as before. The only new include is the standard iterator header for std::size. Declaring the array constexpr also means that it needs no initialisation at run time.

As for tests, the useful thing to pin down is the pairing of title and text. A test could fill a HistoryModel with one successful entry that has a row count, one with rows at -1 and one failed entry, then check the four headers against the four display texts, and confirm that the accessible text equals the display text. It could also check that columnCount is 4 for the root and 0 under a valid parent, and that header section 4 and section -1 are empty. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -21,6 +21,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One column of the table: its header, and the text its cell shows for an entry.
+struct HistoryColumn {
+    const char *title;
+    QString (*text)(const HistoryEntry &entry);
+};
+
+// The columns in the order they appear. The model takes its column count, headers and cell texts
+// from here; kStatementColumn below has to follow the statement if it moves.
+constexpr HistoryColumn kColumns[] = {
+    {"Statement",
+     [](const HistoryEntry &e) -> QString {
+         // simplified folds newlines and runs of spaces, so a multi-line statement fits on one
+         // row.
+         return e.statement.simplified();
+     }},
+    {"Run",
+     [](const HistoryEntry &e) -> QString { return e.when.toString("yyyy-MM-dd HH:mm:ss"); }},
+    {"Result",
+     [](const HistoryEntry &e) -> QString {
+         // A negative row count means none was recorded, shown as "OK"; rows 5 shows "5 rows",
+         // and a failed run shows its error instead.
+         return e.ok ? (e.rows >= 0 ? QString("%1 rows").arg(e.rows) : QString("OK")) : e.error;
+     }},
+    {"Log-on",
+     [](const HistoryEntry &e) -> QString { return e.user + "@" + e.dataSource; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The statement's place in kColumns: the column that takes the width the others leave.
+constexpr int kStatementColumn = 0;
+
+// The description of a column, or nullptr for a number outside the table.
+const HistoryColumn *columnAt(int column) {
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 void HistoryModel::setEntries(QList<HistoryEntry> entries) {
     // The reset brackets the swap so attached views drop their old rows and indexes rather than
@@ -36,7 +77,7 @@
 }
 
 int HistoryModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const {
@@ -46,22 +87,8 @@
     if (role == Qt::ToolTipRole)
         return e.ok ? e.statement : e.statement + "\n\n" + e.error;
     if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0:
-            // simplified folds newlines and runs of spaces, so a multi-line statement fits on one
-            // row.
-            return e.statement.simplified();
-        case 1:
-            return e.when.toString("yyyy-MM-dd HH:mm:ss");
-        case 2:
-            // A negative row count means none was recorded, shown as "OK"; rows 5 shows "5 rows",
-            // and a failed run shows its error instead.
-            return e.ok ? (e.rows >= 0 ? QString("%1 rows").arg(e.rows) : QString("OK")) : e.error;
-        case 3:
-            return e.user + "@" + e.dataSource;
-        default:
-            return {};
-        }
+        if (const HistoryColumn *column = columnAt(index.column()))
+            return column->text(e);
     }
     return {};
 }
@@ -69,9 +96,9 @@
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char *const titles[] = {"Statement", "Run", "Result", "Log-on"};
-    // Sections outside 0 to 3 give an empty header.
-    return section >= 0 && section < 4 ? QString(titles[section]) : QVariant();
+    // Sections outside the table give an empty header.
+    const HistoryColumn *column = columnAt(section);
+    return column ? QString(column->title) : QVariant();
 }
 
 HistoryPanel::HistoryPanel(QueryHistory &history, QWidget *parent)
@@ -158,7 +185,7 @@
     // When the view has no current row, the first one becomes current, so Enter and the menu have
     // a statement to act on.
     if (model_->rowCount() > 0 && !view_->currentIndex().isValid())
-        view_->setCurrentIndex(model_->index(0, 0));
+        view_->setCurrentIndex(model_->index(0, kStatementColumn));
     fitColumns();
 }
 
@@ -166,14 +193,16 @@
     // The other columns fit their text; the statement takes the room they leave, and never
     // less than half the list (the list then scrolls sideways).
     int others = 0;
-    for (int column = 1; column < model_->columnCount(); ++column) {
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        if (column == kStatementColumn)
+            continue;
         view_->resizeColumnToContents(column);
         others += view_->columnWidth(column);
     }
     const int room = view_->viewport()->width();
     // With a 600-pixel viewport and 250 pixels of other columns, the statement column gets 350;
     // with 400 and 300 it gets max(100, 200) = 200, and the list scrolls sideways.
-    view_->setColumnWidth(0, std::max(room - others, room / 2));
+    view_->setColumnWidth(kStatementColumn, std::max(room - others, room / 2));
 }
 
 QString HistoryPanel::currentStatement() const {
